When redact_text is given a home directory, it writes "~" in places where that is wrong. With home "/srv/al", the unrelated path "/srv/alice/log" comes out as "~ice/log". With home "/srv/al/", the separator is lost, so "/srv/al/log" becomes "~log". With home "/", every slash in the text turns into "~". Such paths mislead whoever reads the diagnostics. "~" should stand only for the home folder itself, with or without a separator at the end of the given value, and a home that is just the root or a bare drive should replace nothing.

redact_text starts by passing the text and the caller's home value to replace_text, which is a plain substring replacement. It finds each occurrence of `from`, writes `to` in its place and continues after it. The only special case is an empty search text, which would otherwise loop forever. Nothing in it knows that the search text is a path, and that is the cause of the wrong results: a path matches as a substring in places where it does not name the same folder.

The first symptom is a folder whose name merely starts like the home folder's name. With home "/srv/al" and the text "open /srv/alice/log", the search finds "/srv/al" and the result of this step is "open ~ice/log". A reader takes that for something odd inside the home directory, although it is a different folder. After the change, the character behind the occurrence is checked first. Here it is the "i" of "ice", so the name goes on and the step leaves the text as it was. For "/srv/al/log" the next character is a slash, so the result is still "~/log".

The second symptom comes from the form of the home value. With "/srv/al/", the search text includes the last slash, so "/srv/al/log" becomes "~log", and a bare "/srv/al" at the end of a message is not found at all. If I drop the separators at the end of `home` before searching, these two texts give "~/log" and "~", the same as for "/srv/al". I drop both "/" and "\", because a home directory can be written either way.

That leads to the root. A process can run with "/" as its home, and today this turns "/usr/lib/a" into "~usr~lib~a", which is unreadable. Once the separators are dropped, nothing remains of "/", so the existing rule for an empty search text covers this case and the step returns the text unchanged. "C:\" needs one more condition, because it leaves "C:". Searching for that would rewrite every path on the drive, and even the end of a word such as "ABC:". A two-character value that ends in a colon therefore also replaces nothing.

Deciding where a name ends needs some care. ASCII letters, digits, "_" and "-" continue it. A dot is ambiguous: "/srv/al.bak" is another folder, but "cannot open /srv/al." only ends a sentence. So I skip over any dots and look at what follows them: "bak" continues the name, while the end of the text or a space does not. Bytes outside ASCII do not continue the name, because many tools put typographic quotes around paths, and a closing quote must not stop the home folder from becoming "~". For text of that kind the behaviour stays as it is today.

I considered requiring a separator or the end of the text behind the match, which is a shorter rule. It would stop replacing the home folder before a colon, a comma, a quote or a space, and messages such as "/srv/al: permission denied" depend on that. Another compiled expression is no better, since the home value is only known at run time and would have to be escaped and compiled for each call.

In the loop, a rejected occurrence must move only the search position and not `done`, so that the skipped text is still copied with the next piece or at the end. Since replace_text would now carry path rules, its name and its `to` parameter no longer fit, so it becomes replace_home with "~" built in. The call in redact_text and the comment at the top of the file have to follow. The signature of redact_text does not change, and callers that pass an ordinary home such as "/home/owner" still get "~" for it.

Tests should pin down "/srv/al" against "/srv/alice/log", "/srv/al.bak", "/srv/al." and "/srv/al: denied". They should also cover home "/srv/al/" with and without a following file, and the homes "/" and "C:\", which must leave an absolute path alone. One more text should hold a rejected occurrence followed by a real one, such as "/srv/alice /srv/al/x", which has to give "/srv/alice ~/x".

@@ -1,8 +1,9 @@
 /*
  * Scrubs personal and secret data from text by a fixed chain of replacements. redact_text swaps
- * the home directory for "~", then runs the five compiled expressions in turn, each on the result
- * of the one before, and ends with redact_codes, which can also be called alone. Most steps keep
- * the matched prefix, so a reader still sees which kind of value was removed.
+ * the home directory for "~" (but not a longer name that only starts like it), then runs the five
+ * compiled expressions in turn, each on the result of the one before, and ends with redact_codes,
+ * which can also be called alone. Most steps keep the matched prefix, so a reader still sees which
+ * kind of value was removed.
  */
 #include "agent/telemetry/redact.hpp"
 
@@ -24,6 +25,15 @@
 
 bool letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file or folder name that reaches up to text[at] goes on there, as "/srv/al" does in
+// "/srv/alice". Dots count only with more of the name behind them, so the full stop of a sentence
+// does not. Bytes outside ASCII do not count either: they are often closing quotes.
+bool name_goes_on(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() &&
+         (letter(text[at]) || digit(text[at]) || text[at] == '_' || text[at] == '-');
 }
 
 // Whether text[at, at + shape.size()) has digits where `shape` has 'd' and the same other bytes,
@@ -77,14 +87,23 @@
   return fmt::format("[redacted:{:02x}{:02x}]", md[0], md[1]);
 }
 
-std::string replace_text(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty search text is found at every position without moving done forward, so the loop would
-  // never end.
-  if (from.empty()) return std::string(s);
+std::string replace_home(std::string_view s, std::string_view home) {
+  // "~" stands for the folder without a separator: "/srv/al/x" is "~/x" for home "/srv/al/" too.
+  while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.remove_suffix(1);
+  // The root leaves an empty text, which is found at every position, so the loop would never end.
+  // A bare drive such as "C:" would be found in every path on it.
+  if (home.empty() || (home.size() == 2 && home[1] == ':')) return std::string(s);
   std::string out;
   std::size_t done = 0;
-  for (std::size_t at; (at = s.find(from, done)) != std::string_view::npos; done = at + from.size())
-    out.append(s, done, at - done).append(to);
+  for (std::size_t at = 0; (at = s.find(home, at)) != std::string_view::npos;) {
+    if (name_goes_on(s, at + home.size())) {
+      ++at;  // another folder; its text is copied with the next piece
+      continue;
+    }
+    out.append(s, done, at - done).append("~");
+    at += home.size();
+    done = at;
+  }
   return out.append(s, done);
 }
 
@@ -116,7 +135,7 @@
 
 std::string redact_text(std::string_view text, std::optional<std::string_view> home) {
   const Patterns& p = patterns();
-  std::string s = home ? replace_text(text, *home, "~") : std::string(text);
+  std::string s = home ? replace_home(text, *home) : std::string(text);
   auto group_then = [](std::string_view tail) {
     return [tail](std::string_view, std::string_view group) {
       std::string r(group);
